The refusal check in TableCopyTest, where the destination already holds the table, is too weak. It copies only within the storage the test runs on, and source and destination each hold one record in an unprotected table. A refused copy that passed its protection or its numbering on to the destination would therefore go unnoticed. Check the refusal towards the other storage as well, and check that the destination still opens without a password and continues its own numbering. Also, an error while the destination fixture is being built must not leave the test's storage switched.

The contract of copyTable is that it is refused with an EngineError, touching nothing, when the destination already has a table of that name. existingDestinationIsRefusedAndKept is the test for that promise, so its value depends on how much of "touching nothing" it can observe. At present it looks at the error text and at the stored names by record number, and at nothing else in the destination.

The setup limits it further. Both fixtures are default-constructed one after the other, so both sit on whichever storage the class is running on. A copy from table files to the server, or from the server to table files, onto an existing table is never tried. copyTable accepts either direction, and a refusal in a mixed pair matters just as much as one inside a single storage.

The data is the second limit. The source holds the single record "nuovo" and the destination holds the single record "da tenere", so each table has given out number 1 and would give 2 next. Neither table is protected. Suppose copyTable set the protection marks or the next number on the destination before noticing that the table exists. The marks would be empty and the next number would be 2, which is what the destination has already, so the test would pass over a real fault.

With other inputs the difference becomes visible. If the source holds "nuovo", "altro" and "ultimo", its next number is 4, while the destination with only "da tenere" still has 2 as its next number. After the refused copy, a record appended to the destination must therefore read 2 in OrdNum. A copy that leaked its numbering would produce 4, and the comparison would fail. Under the present data the same leak gives 2 in both cases.

Protection works the same way. I protect the source with Password and register no password in the destination's session. Opening the destination must then raise no EngineError. I take that through errorText and compare the result with "<no error>", because storedNames opens the table itself, and an error thrown there would escape the test function instead of appearing as a readable comparison. For this reason the opening check comes before the storedNames comparison.

Protecting the source should not change the reason for the refusal. copyKeepsNumbersProtectionAndNumbering already copies a protected table without giving copyTable any password, since copyTable has no parameter for one. The error should therefore still be the one about the existing destination, and the check for "already exists" stays as it is. That text probably comes from creating the table at the destination, so it should not depend on which storage the source uses. Both destination kinds are already covered, because the present test runs once on each storage.

To reach the other storage, the refusal test needs the same preparation as the copy test: find the storage the class is not running on, skip if it is the server and no cluster can be had, and build the destination there. In the copy test this is written inline: currentStorage() is assigned, the fixture is declared, and currentStorage() is assigned back. If the ArchiveFixture constructor throws between those assignments, the second one never runs and the storage stays switched for any code that follows.

I do not want to repeat that sequence in a second test, so I move it into fixtureOn, which restores the storage with qScopeGuard. The guard runs on a normal return and on an exception alike. A small class of my own would do the same job, but Qt already provides this one, and it costs only the QScopeGuard include. The previous storage is captured when the guard is created, before the new value is assigned.

ArchiveFixture contains a Session, which is a QObject and can be neither copied nor moved. Returning the fixture by value still works, because the return expression is a prvalue and the language constructs it directly in the caller's variable. The engine's headers use defaulted comparison operators, so the program is already built as C++20, where this is guaranteed. The order is right too: the result is fully constructed before the guard is destroyed, so the constructor sees the requested storage. The tests keep a plain local named to, and the statements that use it need no change.

The skip has to stay in the test functions, because QSKIP returns from the function it stands in. I share only the two questions behind it. targetStorage maps toTheOtherStorage to a storage, and isAvailable answers true for files and asks PostgresCluster::shared() for the server. For example, when the class runs on Storage::Files and the flag is true, the target is Storage::Server, exactly as the inline conditional gives today. When the flag is false, the target is the current storage, and on the server initTestCase has already made sure that a cluster exists, so no new skip appears there.

The refusal test needs data rows for the same flag. The copy test's data function already supplies toTheOtherStorage, so the new data function calls it instead of declaring the column and rows again. The two tests then cannot drift apart in the directions they cover. It has to be declared among the private slots under the name QTest looks for, which is the test's name followed by _data.

What the refusal test should pin down is then complete for this promise: the refusal names the existing table, the destination opens without a password, its only record is still "da tenere" under number 1, and the next record gets 2. The append has to come last, since it adds a record and would break the comparison of stored names. The comment at the top of the file should mention access and numbering as well as records, and should say that the storage switch is undone even when building the fixture throws. The program's own code needs no change for any of this, as the header of copyTable already promises the behaviour.

@@ -3,8 +3,9 @@
  * other one. The copy of a password-protected table with removed records must refuse to open
  * without the password, keep the surviving record numbers and field definitions, and number the
  * next record after the last number removed. Copying onto a table that already exists must throw
- * and leave the destination's records as they were. The destination fixture is built while the
- * current storage is switched, and the switch is undone before anything else runs.
+ * and leave the destination's records, access without a password and numbering as they were. The
+ * destination fixture is built while the current storage is switched, and the switch is undone
+ * before anything else runs, even when building the fixture throws.
  */
 #include "ArchiveFixture.h"
 #include "UnexpectedWarnings.h"
@@ -13,6 +14,7 @@
 #include "engine/EngineError.h"
 #include "engine/TableCopy.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillio::engine;
@@ -22,6 +24,29 @@
 
 const QString Customers = QStringLiteral("Rubrica.DB");
 const QString Password = QStringLiteral("chiave");
+
+// The storage the destination sits on: the one the test runs on, or the other of the two.
+Storage targetStorage(bool toTheOtherStorage)
+{
+    if (!toTheOtherStorage)
+        return currentStorage();
+    return onServer() ? Storage::Files : Storage::Server;
+}
+
+// Whether a fixture can be built on `storage` here; files always can.
+bool isAvailable(Storage storage)
+{
+    return storage == Storage::Files || quillio::test::PostgresCluster::shared() != nullptr;
+}
+
+// A new fixture on `storage`. A fixture takes the storage current when it is built, so the switch
+// comes before it and is undone on the way out, also when the fixture throws.
+ArchiveFixture fixtureOn(Storage storage)
+{
+    const auto restore = qScopeGuard([previous = currentStorage()] { currentStorage() = previous; });
+    currentStorage() = storage;
+    return ArchiveFixture();
+}
 
 } // namespace
 
@@ -34,6 +59,7 @@
     void initTestCase() { QUILLIO_REQUIRE_STORAGE(); }
     void copyKeepsNumbersProtectionAndNumbering_data();
     void copyKeepsNumbersProtectionAndNumbering();
+    void existingDestinationIsRefusedAndKept_data();
     void existingDestinationIsRefusedAndKept();
 };
 
@@ -47,19 +73,13 @@
 void TableCopyTest::copyKeepsNumbersProtectionAndNumbering()
 {
     QFETCH(bool, toTheOtherStorage);
-    const Storage storage = currentStorage();
-    // Whichever of the two storages the test is not running on.
-    const Storage other = storage == Storage::Files ? Storage::Server : Storage::Files;
+    const Storage target = targetStorage(toTheOtherStorage);
     // Skips only when the target is the server and no shared cluster is reachable; copies to files
     // always run.
-    if (toTheOtherStorage && other == Storage::Server && !quillio::test::PostgresCluster::shared())
+    if (!isAvailable(target))
         QSKIP(qPrintable(quillio::test::PostgresCluster::unavailableReason()));
     ArchiveFixture from;
-    // The destination fixture takes the storage current when it is built, so the switch must come
-    // before it and be undone right after.
-    currentStorage() = toTheOtherStorage ? other : storage;
-    ArchiveFixture to;
-    currentStorage() = storage;
+    ArchiveFixture to = fixtureOn(target);
     from.create(Customers, customerColumns());
     from.addRecords(Customers, QStringLiteral("Ragione_Sociale"), {"uno", "due", "tre", "quattro"});
     {
@@ -102,12 +122,25 @@
     QCOMPARE(copy->fieldValue(QStringLiteral("OrdNum")).toInt(), 5);
 }
 
+void TableCopyTest::existingDestinationIsRefusedAndKept_data()
+{
+    // The same directions as the copy that succeeds.
+    copyKeepsNumbersProtectionAndNumbering_data();
+}
+
 void TableCopyTest::existingDestinationIsRefusedAndKept()
 {
+    QFETCH(bool, toTheOtherStorage);
+    const Storage target = targetStorage(toTheOtherStorage);
+    if (!isAvailable(target))
+        QSKIP(qPrintable(quillio::test::PostgresCluster::unavailableReason()));
     ArchiveFixture from;
-    ArchiveFixture to;
+    ArchiveFixture to = fixtureOn(target);
     from.create(Customers, customerColumns());
-    from.addRecords(Customers, QStringLiteral("Ragione_Sociale"), {"nuovo"});
+    // The source differs from the destination in its next number (4 against 2) and in being
+    // protected, so either of them reaching the destination shows.
+    from.addRecords(Customers, QStringLiteral("Ragione_Sociale"), {"nuovo", "altro", "ultimo"});
+    Engine::protectTable(from.location, Customers, Password);
     to.create(Customers, customerColumns());
     to.addRecords(Customers, QStringLiteral("Ragione_Sociale"), {"da tenere"});
 
@@ -115,8 +148,18 @@
     // overwrite it.
     const QString text = errorText<EngineError>([&] { copyTable(from.location, to.location, Customers); });
     QVERIFY2(text.contains(QStringLiteral("already exists")), qPrintable(text));
+    // The destination session has no password, so the table opens only while it is unprotected.
+    const QString opening = errorText<EngineError>([&] { to.table(Customers)->open(); });
+    QCOMPARE(opening, QStringLiteral("<no error>"));
     // The destination's own record, numbered 1, must be untouched after the refused copy.
     QCOMPARE(to.storedNames(Customers), (QHash<int, QString>{{1, "da tenere"}}));
+    auto kept = to.table(Customers);
+    kept->open();
+    kept->append();
+    kept->setFieldValue(QStringLiteral("Ragione_Sociale"), QStringLiteral("seguente"));
+    kept->post();
+    // The destination goes on from its own last number, not from the source's.
+    QCOMPARE(kept->fieldValue(QStringLiteral("OrdNum")).toInt(), 2);
 }
 
 QUILLIO_MAIN_ON_EACH_STORAGE(TableCopyTest)
